The uncompressed pages that the pinned-lines test makes for the row conversions hold all their rows in one strip. A conversion that goes wrong where one strip ends and the next begins would therefore pass the test for those sample layouts. Please also read each made page with the same rows stored in several strips, including a last strip shorter than the others, and require the same lines and alpha lines as from the one-strip page. A failure should name the width, the rows per strip and the first line that differs. The existing pinned hashes must stay as they are.

Today MadePage stores the whole sample buffer with a single AddData call. It then writes one value in tag 273, the row count in tag 278 and the full buffer size in tag 279. Every page that the conversion loop reads is therefore one strip of five rows. The loop runs over three widths, folds the three hashes into `combined` and compares the result with the pinned value of the case.

That pins the arithmetic of each conversion, but it says nothing about what happens when the filter moves from one strip to the next in the middle of a page. A reader that computes a wrong row address in the second strip, or that handles a short last strip badly, would still produce the pinned hash here, because there is no second strip. The fixture files probably cover some strip layouts, but the pages made here exist for sample layouts such as 16-bit CMYK, and those layouts deserve the same check.

The expected result needs no new constant. Cutting an uncompressed page into strips at row boundaries changes where the bytes are stored and not which samples a row has, so the delivered lines must equal those of the one-strip page. I could pin a second hash per case instead, but that would duplicate the first one, and a mismatch would not show that the strip layout is the cause. Comparing the two runs directly states the actual rule.

MadePage gets a `rowsPerStrip` parameter next to `rows`. The samples are still generated as one buffer before any cutting happens, so pages that differ only in `rowsPerStrip` hold identical rows. A loop then copies out up to `rowsPerStrip` rows at a time, adds each piece as its own data block and collects its offset and size. Tags 273 and 279 take the collected vectors, and tag 278 takes `rowsPerStrip`.

The pinned hashes must not move, so the one-strip page has to stay the same. With `rowsPerStrip` equal to `rows`, the loop runs once, copies the whole buffer and records one offset and one size. The tag values are then the ones written at present, and `combined` is still built from that page alone. The split pages never enter `combined`.

Take 16-bit RGB at width 13. A row is (13 * 16 * 3 + 7) / 8 = 78 bytes, so five rows are 390 bytes. At present the page has one strip with a byte count of 390 and 5 rows per strip. With two rows per strip, it has three strips of 156, 156 and 78 bytes, and tag 278 says 2. With one row per strip, it has five strips of 78 bytes each.

For 1-bit RGB at the same width, a row is 39 bits, which rounds up to 5 bytes, so the page holds 25 bytes. Two rows per strip give strips of 10, 10 and 5 bytes. Because the cut is always made at a multiple of `rowBytes`, a strip never starts inside a byte that two rows share, even though the last byte of each row is only partly used.

One and two rows per strip are enough for five rows. One row per strip puts a strip boundary after every row but the last, which is the densest layout possible. Two rows per strip mixes rows that follow another row of the same strip with rows that start a strip, and it ends with a short strip, because five is odd. Three or four rows would only repeat that second pattern. I leave out values larger than the page height, because they give one strip again and so do not test a boundary.

For the comparison I want more than two hashes, because unequal hashes do not tell where the lines part. `ExpectSameLines` first checks that both runs deliver the same number of lines. It then goes through them in order and compares the routine id, the line bytes and the alpha bytes, with the line index in the message. It uses ASSERT checks, so it stops at the first line that differs instead of reporting every later one. Comparing the id matters too, since a page that loses its alpha line in one layout should not pass as equal.

Both the hash and the comparison need the same selection of recorded calls, namely SO_SCAN_LINE and SO_SCAN_LINE_ALPHA in the order in which they were made. `Recorder::Of` filters by one id only, so it cannot return both kinds in their common order. I therefore put the selection into `DeliveredLines` and let LinesHash walk its result. LinesHash still mixes the line for both kinds and the alpha only for SO_SCAN_LINE_ALPHA, in the same order, so its value does not change. The returned pointers refer to records owned by the run, and both runs are still alive while they are compared.

In the loop, a small lambda builds the page for the current case and width, so the one-strip and the split pages cannot drift apart in any other argument. The row count gets the name `kRows`, because it now serves both as the page height and as the strip height of the pinned page. Each split read runs under a SCOPED_TRACE with the width and the rows per strip, which adds to the trace of the case name already in place. It also has its own check that the document did not fail, so a refused page is reported as such and not as a missing line.

An ASSERT that fails inside `ExpectSameLines` returns only from that function, so the loop goes on to the other strip layouts and widths. That is useful here, because seeing whether only the two-row layout or both layouts fail already narrows down the cause. The comment at the top should mention the split pages, and the one on `combined` should say that the pinned hash comes from the one-strip pages. The only new header is `<algorithm>`, for the `std::min` that sizes the last strip.

@@ -3,9 +3,12 @@
 // made here that take each row conversion at widths ending inside a vector
 // (1-bit RGB, 16-bit samples in both byte orders, CMYK of 8 and 16 bits,
 // CMYK with a fifth sample, RGBA of 16 bits). A change to a decoder or a
-// row kernel that alters one delivered byte fails here.
+// row kernel that alters one delivered byte fails here. The pages made here
+// are also read with their rows cut into several strips, which must deliver
+// the same lines as the page in one strip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,28 @@
 
 using Bytes = std::vector<u8>;
 
+// The calls that delivered a line, with or without alpha, in order.
+std::vector<const hk::Recorded*> DeliveredLines(const tjt::Run& run) {
+    std::vector<const hk::Recorded*> lines;
+    for (const hk::Recorded& r : run.recorder.calls()) {
+        if (r.id == SO_SCAN_LINE || r.id == SO_SCAN_LINE_ALPHA) lines.push_back(&r);
+    }
+    return lines;
+}
+
+// Checks that `run` delivered the lines of `expected`; stops at the first
+// line that differs and names it.
+void ExpectSameLines(const tjt::Run& run, const tjt::Run& expected) {
+    const auto got = DeliveredLines(run);
+    const auto want = DeliveredLines(expected);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i]->id, want[i]->id) << "line " << i;
+        ASSERT_EQ(got[i]->line, want[i]->line) << "line " << i;
+        ASSERT_EQ(got[i]->alpha, want[i]->alpha) << "alpha of line " << i;
+    }
+}
+
 // FNV-1a over every delivered line and alpha line with its length.
 u64 LinesHash(const tjt::Run& run) {
     u64 h = 14695981039346656037ull;
@@ -23,12 +48,9 @@
         for (u32 i = 0; i < 4; ++i) h = (h ^ ((b.size() >> (8 * i)) & 0xFF)) * 1099511628211ull;
         for (u8 v : b) h = (h ^ v) * 1099511628211ull;
     };
-    for (const hk::Recorded& r : run.recorder.calls()) {
-        if (r.id == SO_SCAN_LINE) mix(r.line);
-        if (r.id == SO_SCAN_LINE_ALPHA) {
-            mix(r.line);
-            mix(r.alpha);
-        }
+    for (const hk::Recorded* r : DeliveredLines(run)) {
+        mix(r->line);
+        if (r->id == SO_SCAN_LINE_ALPHA) mix(r->alpha);
     }
     return h;
 }
@@ -88,9 +110,11 @@
     }
 }
 
-// An uncompressed page of `rows` rows with pseudo-random samples.
-Bytes MadePage(bool bigEndian, u32 width, u32 rows, u32 bits, u32 samples, u32 photometric,
-               std::vector<u32> extra) {
+// An uncompressed page of `rows` rows with pseudo-random samples, stored in
+// strips of `rowsPerStrip` rows (the last one may be shorter). The samples
+// are the same for every `rowsPerStrip`.
+Bytes MadePage(bool bigEndian, u32 width, u32 rows, u32 rowsPerStrip, u32 bits, u32 samples,
+               u32 photometric, std::vector<u32> extra) {
     tjt::TiffWriter w(bigEndian);
     const u32 rowBytes = (width * bits * samples + 7) / 8;
     Bytes data(size_t(rowBytes) * rows);
@@ -100,11 +124,18 @@
         // Every tenth byte an extreme, so that each clamp and bit edge shows.
         data[i] = i % 10 == 0 ? (i % 20 == 0 ? 0 : 255) : u8(seed >> 16);
     }
-    const u32 offset = w.AddData(data);
+    std::vector<u32> offsets, byteCounts;
+    for (u32 row = 0; row < rows; row += rowsPerStrip) {
+        const u32 stripRows = std::min(rowsPerStrip, rows - row);
+        const u8* first = data.data() + size_t(row) * rowBytes;
+        const Bytes strip(first, first + size_t(stripRows) * rowBytes);
+        offsets.push_back(w.AddData(strip));
+        byteCounts.push_back(u32(strip.size()));
+    }
     auto& ifd = w.NewIfd();
     ifd.Long(256, {width}).Long(257, {rows});
     ifd.Short(258, std::vector<u32>(samples, bits)).Short(259, {1}).Short(262, {photometric});
-    ifd.Long(273, {offset}).Short(277, {samples}).Long(278, {rows}).Long(279, {u32(data.size())});
+    ifd.Long(273, offsets).Short(277, {samples}).Long(278, {rowsPerStrip}).Long(279, byteCounts);
     if (!extra.empty()) ifd.Short(338, extra);
     return w.Build();
 }
@@ -131,13 +162,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        u64 combined = 0;  // one hash per case over the three widths
+        constexpr u32 kRows = 5;
+        u64 combined = 0;  // one hash per case over the three widths, each page in one strip
         for (u32 width : {1u, 13u, 37u}) {
-            auto run = tjt::ReadDocument(
-                MadePage(c.bigEndian, width, 5, c.bits, c.samples, c.photometric, c.extra),
-                TJ_FILE_TIFF);
+            auto page = [&](u32 rowsPerStrip) {
+                return MadePage(c.bigEndian, width, kRows, rowsPerStrip, c.bits, c.samples,
+                                c.photometric, c.extra);
+            };
+            auto run = tjt::ReadDocument(page(kRows), TJ_FILE_TIFF);
             ASSERT_FALSE(run->summary.failed) << "width " << width;
             combined = combined * 31 + LinesHash(*run);
+            // The same rows in five strips of one row, then in strips of 2, 2 and 1.
+            for (u32 rowsPerStrip : {1u, 2u}) {
+                SCOPED_TRACE("width " + std::to_string(width) + ", rows per strip " +
+                             std::to_string(rowsPerStrip));
+                auto split = tjt::ReadDocument(page(rowsPerStrip), TJ_FILE_TIFF);
+                ASSERT_FALSE(split->summary.failed);
+                ExpectSameLines(*split, *run);
+            }
         }
         EXPECT_EQ(combined, c.hash) << std::hex << "0x" << combined << "ull";
     }
